Start-up can fail half way and leave the user with nothing to go on. Only a failed registration of the display class brings up an error box. If the main dialog cannot be created, the program ends without a word. If the screen size cannot be read, a digit or colon icon does not load, or the tick timer is refused, it carries on with a misplaced window, gaps in the time or a countdown that stands still. In these cases the program should name the failed call in the same kind of box and then end, leaving no window or tray icon behind.

initInstance goes through several steps that the timer depends on, but it treats their failures in three different ways. A failed registerDisplayClass shows a box with the text RegisterClassEx and returns 0. A NULL from CreateDialogParamA also returns 0, but shows nothing. The results of GetDC, loadGlyph and SetTimer are not looked at, so a failure there still ends in return 1 and the caller believes that the program is up.

The screen bounds give the clearest example. If GetDC returns NULL, GetDeviceCaps has no device to ask and returns 0 for both HORZRES and VERTRES. readScreenBounds then computes maxWindowX as 0 - 320 = -320 and maxWindowY as 0 - 152 = -152, and it puts windowX at -160 and windowY at -76. Both coordinates are later clamped against these negative maxima. A window that is 320 by 152, as the subtractions suggest, then probably ends up completely off the screen. With the check, readScreenBounds returns 0 before any of this arithmetic, and the user sees a box that says GetDC.

The timer is the failure that misleads most. SetTimer returns 0 when it cannot create the timer, and today that value is dropped. The window and the tray icon are there by then, and a countdown can probably be started, but no tick arrives every 100 ms to move it on. For a countdown timer this is worse than not starting, because the alarm that the user relies on would probably never sound. A missing icon is milder but similar: a NULL entry in app.digitIcons probably leaves a gap on the face, so the time can be misread.

I treat all of these as fatal instead of working around them. For the bounds I could fall back to some fixed screen size, but a system that cannot hand out a screen DC is unlikely to paint the face either, and a guess would only hide the cause. For the timer I could retry, but nothing in initInstance suggests that a second call would do better. Ending with a message is what the registration failure already does, so I extend that behaviour to the other steps.

The box itself moves into a small helper, failStart, which shows the call name under the title SW Error and returns 0. Each failing step before the timer can then be a single return statement, and the registration failure keeps its text, title and button. The helper takes an owner window because the timer case needs one; the steps before the dialog exists pass NULL, as the present MessageBoxA call does.

The icon loop moves into loadGlyphs, which fills the same eleven entries from the same identifiers and stops at the first NULL. If the icon for digit 7 does not load, entries 0 to 6 are set, the function returns 0 and the box says LoadImage. Nothing has to be released for the icons that did load: loadGlyph asks for them with LR_SHARED, so the system owns them. The check comes before CreateDialogParamA, so no window has appeared at that point.

The timer case needs more care, because the main window already exists when SetTimer is called. Returning 0 alone would leave cleaning up to the end of the process, so I destroy the window explicitly. The box has to come first. Destroying the main window probably posts the quit message, and a message box whose modal loop finds a pending quit closes before anyone can read it. Making the main window the owner also disables it while the box is open, so the user cannot close it or start a countdown in the meantime. Afterwards I set app.mainWindow back to NULL, so that it does not keep a dead handle.

I also call SetTimer before addTrayIcon instead of after it. If the timer is refused, no icon has been added to the notification area, so none can be left there. On a normal start the swap should make no difference that anyone notices: the timer belongs to the same window with the same TICK_TIMER_ID and interval, and its messages wait in the queue until the message loop fetches them.

For callers the contract of initInstance stays as it is, 1 for success and 0 for failure. The unit fixtures and the robustness test compare the result with 1 on a working system, and every new check passes there, so they should get what they get today. What a caller can notice is that 0 now also covers the screen, icon and timer failures, and that a failed dialog brings up a box.

Tests should make one call fail at a time and check for a result of 0 and one box with the matching text: GetDC, RegisterClassEx, LoadImage, CreateDialogParam or SetTimer. The icon case deserves two runs, one with a digit missing and one with only the colon missing, because the colon is checked outside the loop. The timer case should also confirm that the main window is gone, that app.mainWindow is NULL and that no tray icon was added. A plain successful start should show no box and leave both the timer and the tray icon in place.

@@ -7,9 +7,13 @@
 static const char MUTEX_NAME[] = "orvane app";
 static const char DISPLAY_CLASS[] = "SWDispClass";
 
-static void readScreenBounds()
+// Returns 0 without a screen DC: a size of zero would put the window
+// outside the screen.
+static int readScreenBounds()
 {
     HDC screen = GetDC(NULL);
+    if (screen == NULL)
+        return 0;
     int width = GetDeviceCaps(screen, HORZRES);
     int height = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(NULL, screen);
@@ -17,6 +21,7 @@
     app.windowX = app.maxWindowX / 2;
     app.maxWindowY = height - 152;
     app.windowY = app.maxWindowY / 2;
+    return 1;
 }
 
 // The lower bound first: on a screen smaller than the window the position
@@ -47,6 +52,26 @@
     return (HICON)LoadImageA(app.appInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_SHARED);
 }
 
+// The ten digits and the colon. The face cannot show every time without all
+// of them, so one missing glyph counts as a failure.
+static int loadGlyphs()
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        app.digitIcons[digit] = loadGlyph(IDI_DIGIT_0 + digit);
+        if (app.digitIcons[digit] == NULL)
+            return 0;
+    }
+    app.digitIcons[10] = loadGlyph(IDI_COLON);
+    return app.digitIcons[10] != NULL;
+}
+
+// Names the call that stopped the start-up; returns initInstance's failure.
+static int failStart(HWND owner, const char *call)
+{
+    MessageBoxA(owner, call, "SW Error", MB_OK);
+    return 0;
+}
+
 // Every DLL that the program, the shell or the player load from now on comes
 // from the system folder, never from the program's folder or the current
 // one. Both are looked up at run time: systems without the search update
@@ -71,7 +96,8 @@
 {
     app.appInstance = instance;
     loadPlayer();
-    readScreenBounds();
+    if (!readScreenBounds())
+        return failStart(NULL, "GetDC");
     app.lastPaintedValue = -1;
     app.running = 0;
     app.resetValue = 0;
@@ -80,20 +106,25 @@
     app.windowX = clampCoordinate(app.windowX, app.maxWindowX);
     app.windowY = clampCoordinate(app.windowY, app.maxWindowY);
 
-    if (!registerDisplayClass(instance)) {
-        MessageBoxA(NULL, "RegisterClassEx", "SW Error", MB_OK);
-        return 0;
-    }
-    for (int digit = 0; digit < 10; ++digit)
-        app.digitIcons[digit] = loadGlyph(IDI_DIGIT_0 + digit);
-    app.digitIcons[10] = loadGlyph(IDI_COLON);
+    if (!registerDisplayClass(instance))
+        return failStart(NULL, "RegisterClassEx");
+    if (!loadGlyphs())
+        return failStart(NULL, "LoadImage");
 
     HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, mainDialogProc, 0);
     if (window == NULL)
+        return failStart(NULL, "CreateDialogParam");
+    app.mainWindow = window;
+    // Without ticks the countdown would stand still. The box comes before the
+    // destruction, whose quit request would close it at once; the tray icon
+    // comes after the timer, so that a failure leaves none behind.
+    if (SetTimer(app.mainWindow, TICK_TIMER_ID, 100, NULL) == 0) {
+        failStart(window, "SetTimer");
+        DestroyWindow(window);
+        app.mainWindow = NULL;
         return 0;
-    app.mainWindow = window;
+    }
     addTrayIcon();
-    SetTimer(app.mainWindow, TICK_TIMER_ID, 100, NULL);
     return 1;
 }
 
